The summary tests say little about some of the data a fetched message can carry. The file's own description takes the identifiers from the raw header section, and the date check passes for any valid date. Please pin down message ids that come from the envelope, To and Cc contacts, a reply address with and without the sender's own address, Gmail labels and thread id, dates from the envelope or the server, the seen flag and the mark for truncated answers. The preview part table also needs nested, inline and non-readable text cases. Message lists and threading rest on these values.

The summary of a message is what lists and the classifier work from, so a wrong field there shows up directly to the user. The declaration of `fromMimeMessage` promises a clear rule: the ENVELOPE comes first, and the fetched header fields fill in where the envelope lacks a value. The description at the top of this file says something narrower, namely that identifiers come from the raw header section. I want the tests to state the declared rule and the description to agree with it.

The test `envelopeFirstThenHeaderFields` has a name that covers both halves of the rule, but its comment says that In-Reply-To and the Gmail thread id are missing, so the first reference becomes the thread key. That is one path through the thread key. The declaration of `threadKey` lists Gmail's id first, then References, In-Reply-To and Message-ID. The other sources deserve messages of their own, because a swapped order would split or merge conversations without any visible error.

For the envelope I build a message whose envelope holds `<envelope@x>` and `<parent@x>`, while its header section holds `Message-ID: <header@x>`. The expected message id is `<envelope@x>`. If the implementation read the header section first, it would give `<header@x>` and the check would fail. With no References in the section, the thread key is `<parent@x>`. Once `inReplyTo` is cleared, the key falls back to the message's own id, `<envelope@x>`.

The date is the weakest check among the lines I touch. `EXPECT_TRUE(summary.date.isValid())` carries the text "no date anywhere: now", and for a message without a date that is the right thing to ask. It cannot tell a parsed date from a replaced one, though. If a message from 2003 lost its date and received the current time, a validity check would still pass.

So I give two messages one date source each and compare the exact instant. The envelope date `Tue, 1 Jul 2003 10:52:37 +0200` has to come out as `2003-07-01T08:52:37Z`, and the server's `17-Jul-1996 02:44:25 -0700` as `1996-07-17T09:44:25Z`. `MailSummary::date` is documented as local time, so I convert it with `toUTC()` before formatting. Without that conversion the expected text would depend on the time zone of the machine that runs the test.

I keep the two date sources in separate messages on purpose. The declaration says that the envelope comes before the header fields, but INTERNALDATE is neither of those, so its rank against the envelope date is not spelled out. A test with both present would turn my guess into a requirement. Two messages with a single source each check what matters here: each source is read, and its offset is applied.

Recipients go through the same cleaning as the sender, since `MailContact::fromAddress` trims and lower-cases the address and drops an empty name. One To address is `Boris` at `Example.NET`, which must become `boris@example.net`. A second has no personal name and must have no name in the contact either. The Cc name carries surrounding spaces and must come out as `Dora`. I compare whole lists, so order and count are fixed together with the contents.

The reply address has two outcomes, and the field's comment says that it is none when it names the sender's own address. I use the sender's exact address with a different display name, so the check shows that the address decides and the name does not. Then I replace it with `support@example.org` and expect a full contact with its name. I leave letter case identical to the sender's in the first case, because a difference in case alone is a separate question.

Gmail adds labels and a thread id. The message I build also has a References field with `<a@x>`, so the expected id `1278455344230334865` really has to beat something. Without a competing reference, the check would pass even if the order were wrong. The labels are two ordinary names, compared as a list. I avoid system labels, because a summary might treat those specially and I have no basis here for an expectation about them.

The seen flag and the `cut` mark share a small test. The flag is written as `\seen` in lower case, because `hasFlag` is documented to compare without regard to case, and the other two flags must stay false. `literalsCut` on the fetched data must surface as `cut`. The bare message in `noSenderGivesAnEmptyContact` gets the opposite expectation, along with empty recipients and labels. Together, the two tests rule out a `cut` that is constantly true or constantly false.

The table for `locateTextPart` needs cases where a simpler search would go wrong. For a mixed message with an HTML leaf `1` followed by an alternative that holds a plain leaf `2.1`, the documented order asks for the first plain leaf anywhere and only then for HTML, so the answer is `2.1`. A search that stopped at the first readable leaf would return `1`. Two further rows say that an inline plain part still counts, giving `1`, and that `text/calendar` is passed over in favour of HTML, giving `2`.

A small helper that wraps raw lines as a `HEADER.FIELDS` section keeps the new messages short. `ImapBodySection` has three members, and writing the section name and the absent origin out in each test would hide the header lines that matter. I considered one large message that carries everything, but the thread key sources compete with each other, so a single message could only show the winner. Separate messages also make a failure point at one rule.

I could also call `threadKey` directly with a table of its four arguments. I prefer to go through `fromMimeMessage`, because that also checks that the fetched fields reach the key in the right roles, which a direct call would miss. The expectations rest on the declared contracts, not on a reading of the implementation, so the new tests still have to be run against it. If one fails, I would first compare the implementation with its header comment before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Builds fetched IMAP messages by hand and checks the summary derived from them, the body part
  * chosen for the preview and the fetch command that requests the data. Two helpers assemble body
- * structures as trees of leaves and multiparts. The summary takes sender and subject from the
- * envelope, identifiers and signal headers from the raw header section, and the attachment flag
- * from the tree.
+ * structures as trees of leaves and multiparts, a third wraps raw header lines as a section. The
+ * summary takes addresses and subject from the envelope, identifiers from the envelope or else
+ * from the raw header section, signal headers from that section, and the attachment flag from the
+ * tree.
  */
 #include "summary/mail_summary.h"
 #include "summary/summary_fetch.h"
@@ -32,6 +33,11 @@
   part.section = section;
   part.children = std::move(children);
   return part;
+}
+
+// The header section of a fetched message, given as raw lines that end with an empty one.
+ImapBodySection headerFields(const char *lines) {
+  return {"HEADER.FIELDS (MESSAGE-ID REFERENCES)", std::nullopt, QByteArray(lines)};
 }
 
 // Addresses, names and the subject come out trimmed, and the address is lower-cased as a whole.
@@ -71,6 +77,42 @@
   EXPECT_TRUE(summary.date.isValid()) << "no date anywhere: now";
 }
 
+// Both places name a message id, and the envelope's wins. Without References the thread key is
+// In-Reply-To, and without that the message's own id.
+TEST(SummaryFromFetchTest, envelopeIdsBeatHeaderFields) {
+  ImapFetchData message;
+  message.uid = 7;
+  message.envelope = ImapEnvelope{};
+  message.envelope->messageId = "<envelope@x>";
+  message.envelope->inReplyTo = "<parent@x>";
+  message.sections = {headerFields("Message-ID: <header@x>\r\n\r\n")};
+  const MailSummary summary = MailSummary::fromMimeMessage(message, {});
+  EXPECT_EQ(summary.messageId, "<envelope@x>");
+  EXPECT_EQ(summary.inReplyTo, "<parent@x>");
+  EXPECT_EQ(summary.threadId, "<parent@x>");
+  message.envelope->inReplyTo.clear();
+  EXPECT_EQ(MailSummary::fromMimeMessage(message, {}).threadId, "<envelope@x>");
+}
+
+// Recipients are cleaned like the sender and keep their order.
+TEST(SummaryFromFetchTest, recipientsAndReplyAddress) {
+  ImapFetchData message;
+  message.uid = 8;
+  message.envelope = ImapEnvelope{};
+  message.envelope->from = {{"Anna", "anna", "example.org"}};
+  message.envelope->to = {{"Boris", "Boris", "Example.NET"}, {"", "clara", "example.net"}};
+  message.envelope->cc = {{" Dora ", "dora", "example.net"}};
+  message.envelope->replyTo = {{"Anna at work", "anna", "example.org"}};
+  const MailSummary summary = MailSummary::fromMimeMessage(message, {});
+  EXPECT_EQ(summary.to, (QList<MailContact>{MailContact{"boris@example.net", QStringLiteral("Boris")},
+                                            MailContact{"clara@example.net", std::nullopt}}));
+  EXPECT_EQ(summary.cc, (QList<MailContact>{MailContact{"dora@example.net", QStringLiteral("Dora")}}));
+  EXPECT_FALSE(summary.replyTo) << "the sender's own address, whatever the name";
+  message.envelope->replyTo = {{"Support", "support", "example.org"}};
+  EXPECT_EQ(MailSummary::fromMimeMessage(message, {}).replyTo,
+            (MailContact{"support@example.org", QStringLiteral("Support")}));
+}
+
 // The message has neither envelope, header section nor body structure. It still yields a usable
 // summary with an empty address, not an error.
 TEST(SummaryFromFetchTest, noSenderGivesAnEmptyContact) {
@@ -80,6 +122,10 @@
   EXPECT_EQ(summary.from.email, "");
   EXPECT_EQ(summary.from.displayName(), "");
   EXPECT_FALSE(summary.replyTo);
+  EXPECT_TRUE(summary.to.isEmpty());
+  EXPECT_TRUE(summary.cc.isEmpty());
+  EXPECT_TRUE(summary.labels.isEmpty());
+  EXPECT_FALSE(summary.cut);
   EXPECT_FALSE(summary.hasAttachments);
 }
 
@@ -94,6 +140,44 @@
   EXPECT_TRUE(MailSummary::fromMimeMessage(message, {}).hasAttachments);
   message.bodyStructure = multipart("mixed", {leaf("text", "plain", "1"), leaf("image", "png", "2", "inline")});
   EXPECT_FALSE(MailSummary::fromMimeMessage(message, {}).hasAttachments);
+}
+
+// The reference would be the thread key on any other server.
+TEST(SummaryFromFetchTest, gmailLabelsAndThreadId) {
+  ImapFetchData message;
+  message.uid = 1;
+  message.gmailLabels = QStringList{"Travel", "Work"};
+  message.gmailThreadId = "1278455344230334865";
+  message.sections = {headerFields("Message-ID: <id@x>\r\nReferences: <a@x>\r\n\r\n")};
+  const MailSummary summary = MailSummary::fromMimeMessage(message, {});
+  EXPECT_EQ(summary.threadId, "1278455344230334865");
+  EXPECT_EQ(summary.messageId, "<id@x>");
+  EXPECT_EQ(summary.labels, (QStringList{"Travel", "Work"}));
+}
+
+// Each message has one source for its date. Compared in UTC, as the summary holds local time.
+TEST(SummaryFromFetchTest, dateFromEnvelopeOrServer) {
+  ImapFetchData sent;
+  sent.uid = 1;
+  sent.envelope = ImapEnvelope{};
+  sent.envelope->date = "Tue, 1 Jul 2003 10:52:37 +0200";
+  EXPECT_EQ(MailSummary::fromMimeMessage(sent, {}).date.toUTC().toString(Qt::ISODate), "2003-07-01T08:52:37Z");
+  ImapFetchData received;
+  received.uid = 2;
+  received.internalDate = "17-Jul-1996 02:44:25 -0700";
+  EXPECT_EQ(MailSummary::fromMimeMessage(received, {}).date.toUTC().toString(Qt::ISODate), "1996-07-17T09:44:25Z");
+}
+
+TEST(SummaryFromFetchTest, seenFlagAndCutAnswer) {
+  ImapFetchData message;
+  message.uid = 1;
+  message.flags = QList<QByteArray>{"\\seen"};
+  message.literalsCut = true;
+  const MailSummary summary = MailSummary::fromMimeMessage(message, {});
+  EXPECT_TRUE(summary.seen);
+  EXPECT_FALSE(summary.flagged);
+  EXPECT_FALSE(summary.answered);
+  EXPECT_TRUE(summary.cut);
 }
 
 TEST(LocateTextPartTest, table) {
@@ -113,6 +197,11 @@
        "2"},
       {"embeddedMessageNotEntered", multipart("mixed", {leaf("image", "png", "1"), forwarded}), nullptr},
       {"leafWithoutType", multipart("mixed", {leaf("", "", "1")}), "1"},
+      {"nestedPlainBeatsEarlierHtml",
+       multipart("mixed", {leaf("text", "html", "1"), multipart("alternative", {leaf("text", "plain", "2.1")}, "2")}),
+       "2.1"},
+      {"inlineTextTaken", multipart("mixed", {leaf("text", "plain", "1", "inline"), leaf("text", "html", "2")}), "1"},
+      {"otherTextSkipped", multipart("mixed", {leaf("text", "calendar", "1"), leaf("text", "html", "2")}), "2"},
       {"nothing", multipart("mixed", {leaf("application", "pdf", "1")}), nullptr},
   };
   for (const auto &row : rows) {
